The spinner turns slower than its nominal twelve spokes per second whenever the clock fires its steps late. Each step waits a full interval counted from the moment the previous one actually ran, so every delay is added to the turn for good. After a longer stall it also moves only one spoke, however much time has passed. While it animates, the spinner should keep the pace set by kStepSeconds: small delays should not add up, and after a stall the phase should land where the elapsed time puts it. Steps that fire on time must behave as they do now.

The animation is a chain of one-shot timers. startAnimating schedules the first step after kStepSeconds, and step() moves phase_ on by one, marks the view for display and schedules the next step, again after kStepSeconds. The flaw is in that last call: the delay is counted from whenever step() happens to run, not from the moment the step was due. Any lateness therefore becomes a permanent part of the rhythm.

Lateness is the normal case in the running application. Clock follows real time there and is driven by a Qt timer at about 60 ticks per second, so a due step probably waits for the next tick before it runs. If each step runs 10 ms late, the spokes move every 93.3 ms instead of every 83.3 ms, and a full turn takes about 1.12 seconds instead of 1. Nothing in the present code ever wins that time back.

A stall shows the second half of the problem. Suppose the main thread is busy and a step runs 0.3 seconds after it was due. The present step() moves phase_ from 3 to 4 and waits another 83.3 ms, as though no extra time had passed. A spinner is on screen precisely while the program is working, so this is when its pace is most likely to suffer.

The cure is for each pending step to know when it was due. When it fires, it compares that time with now(), takes the steps whose time has come, and waits only for what is left until the following one. For a step that is 10 ms late, that means one step and a delay of about 73.3 ms. For the 0.3 second stall, 0.3 divided by one twelfth is 3.6, so three further steps have come due besides the late one. phase_ then goes from 3 to 7, and the next delay is four twelfths minus 0.3, about 33 ms.

The due time has to live somewhere, and the class has no member for it. I don't want to change the header for something that only matters between two links of the chain, so the timer callback carries it. A small file-local function, scheduleStep, records the due time, schedules the callback and, when it fires, schedules its successor. It receives the address of timer_, because that member must always hold the id of the pending link: stopAnimating and the destructor cancel through it. step() stays as the member that moves the spinner one spoke and asks for a redraw, but it no longer schedules anything.

I considered deriving the phase directly from the clock's absolute time. That would remove the drift too, but the phase would then jump at the start to wherever the clock happens to be, and a caller reading phase() would see a different sequence even when everything is on time. scheduleFrames is the other candidate, since it hands its callback the current time. It would call us at every tick, about five times as often as the spinner changes, and a single large advance() in manual mode might be handled differently from a series of one-shot timers. Keeping the one-shot chain is the smaller change in behaviour.

On-time steps deserve care because manual mode depends on them. There a timer sees now() equal to its own due time, so the lateness is zero, one step is taken, and the delay comes out as exactly kStepSeconds, the same value as today. I compute the delay as the number of due steps times kStepSeconds minus the lateness, rather than as a difference of two absolute times, so that no rounding creeps into this case.

Rounding still matters at the edges. If the clock's idea of the due time differs from mine in the last bit, the lateness could be minutely negative, and floor would then turn it into minus one and lose a step. Clamping the lateness at zero prevents that. The delay is clamped at zero too, because a lateness just short of a whole number of steps could otherwise round to a tiny negative wait.

A very long stall, such as a suspended machine, should not run step() once for each interval missed. Whole turns leave the phase where it was, so the number of steps is reduced modulo twelve before the loop, and at most eleven calls are made. If exactly a whole number of turns has passed, no call is made and no redraw is requested, which is right because the picture would be identical. The several calls after a stall cost one repaint, since setNeedsDisplay only marks the view until the window's next update.

Lifetimes do not get worse. The callback now holds both the spinner and the address of its timer_, but both belong to the same object, and the destructor already cancels the pending id. The comment there should say what the callback refers to. The callback also copies everything it needs into the next scheduleStep call before a new timer is registered, so it reads none of its own captures afterwards. FotoView and ShareController only start and stop their spinners, so those calls need no change.

A test with the manual clock should pin down that phase() moves by one for each kStepSeconds advanced, wraps after twelve, and stands still after stopAnimating. Stopping and starting again should give a full interval before the first step. Lateness cannot be produced through advance(), because it fires each timer at its due time. Checking the catch-up therefore needs the real-time clock and a deliberately delayed tick(), with a tolerance of a spoke or so.

@@ -1,18 +1,57 @@
 /*
  * Draws a spinner of twelve fading spokes and turns it with a chain of one-shot timers.
- * startAnimating schedules the first step, and step() moves the phase on, asks for a redraw and
- * schedules the next. timer_ holds the pending step and doubles as the animating flag, so it must
- * be 0 whenever no step is due.
+ * startAnimating schedules the first step. When a timer fires, step() moves the phase on and asks
+ * for a redraw, and the next timer is set for the time the following step is due. That time counts
+ * from when the last step was due, not from when it ran, so late timers do not slow the spinner.
+ * timer_ holds the pending step and doubles as the animating flag, so it must be 0 whenever no
+ * step is due.
  */
 #include "Platform/UI/ActivityIndicator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Platform/UI/Clock.h"
 #include "Platform/UI/Painter.h"
 
 namespace vx {
 namespace {
+
+constexpr int kStepsPerTurn = 12;
+
+// What a step timer does when it fires: the steps to take now and the wait for the next one.
+struct StepPlan {
+  int steps;
+  double delay;
+};
+
+// The plan for a timer that fires `late` seconds after its step was due.
+StepPlan planSteps(double late) {
+  constexpr double kStep = ActivityIndicator::kStepSeconds;
+  // Rounding can put the due time a hair after now; that counts as on time.
+  late = std::max(late, 0.0);
+  // The step the timer was set for, and the further ones whose time has passed as well.
+  double due = 1 + std::floor(late / kStep);
+  // Whole turns leave the phase where it is, so a long stall costs less than one turn of steps.
+  int steps = int(std::fmod(due, kStepsPerTurn));
+  // Exactly kStep when the timer is on time, shorter when it is late.
+  return {steps, std::max(due * kStep - late, 0.0)};
+}
+
+// Schedules a step after `delay` seconds, which then schedules its successor, and so on until
+// *timer is cancelled. `take` is told how many steps to move on. *timer always holds the id of
+// the pending step.
+void scheduleStep(Clock::TimerId* timer, double delay, std::function<void(int)> take) {
+  Clock& clock = Clock::shared();
+  double due = clock.now() + delay;
+  *timer = clock.schedule(delay, [timer, due, take = std::move(take)] {
+    StepPlan plan = planSteps(Clock::shared().now() - due);
+    take(plan.steps);
+    scheduleStep(timer, plan.delay, take);
+  });
+}
 
 float sideOf(ActivityIndicatorStyle style) {
   return style == ActivityIndicatorStyle::WhiteLarge ? 37.0f : 20.0f;
@@ -28,7 +67,7 @@
 }
 
 ActivityIndicator::~ActivityIndicator() {
-  // The pending step captures this, so it must not outlive the spinner.
+  // The pending step refers to this and to timer_, so it must not outlive the spinner.
   if (timer_) Clock::shared().cancel(timer_);
 }
 
@@ -46,7 +85,10 @@
   // them.
   if (timer_) return;
   setHidden(false);
-  timer_ = Clock::shared().schedule(kStepSeconds, [this] { step(); });
+  scheduleStep(&timer_, kStepSeconds, [this](int steps) {
+    // More than one only after a stall; the redraws they ask for become a single repaint.
+    for (int i = 0; i < steps; ++i) step();
+  });
   setNeedsDisplay();
 }
 
@@ -64,9 +106,8 @@
 }
 
 void ActivityIndicator::step() {
-  phase_ = (phase_ + 1) % 12;
+  phase_ = (phase_ + 1) % kStepsPerTurn;
   setNeedsDisplay();
-  timer_ = Clock::shared().schedule(kStepSeconds, [this] { step(); });
 }
 
 Size ActivityIndicator::sizeThatFits(Size) const {
